Deleting the current object relies on an agreement that only a comment records. GetCurrentObjectKind reduces the object's class to an integer kind, and DeleteCurrentObject then picks an unchecked static_cast by that integer. If the two ever disagree, a deletion routine receives a pointer of the wrong type and nothing notices. Deletion should rest on the object's actual class, both when deciding whether it is allowed and when carrying it out. What can be deleted, under which conditions and by which part must stay as it is, and GetCurrentObjectKind must keep its results for its other callers.

The deletion code learns the class of the current object in two steps. GetCurrentObjectKind turns the run-time class into an integer such as kindSection or kindProbe. DeleteCurrentObject then switches on that integer and writes a static_cast to the class which the integer is supposed to stand for. The class is known for certain while the kind is being computed, it is thrown away, and it is then assumed again by hand.

The assumption holds today, so I am not chasing a wrong deletion. What bothers me is that correctness depends on a sentence above GetCurrentObjectKind, which says that a kind may be returned only for nodes that really have the class cast to in DeleteCurrentObject. The compiler cannot check that sentence, and a static_cast down the hierarchy does not check it at run time either.

A small slip shows the cost. Suppose someone returns kindProbe for a CObjManGroupProbe, perhaps because the probes group should share some menu rule. The present switch would take the kindProbe case, cast the group to CObjManProbe* and hand it to DeleteProbe, with undefined behaviour from there on. If the class is tested where the pointer is made, the same node fails the CObjManProbe test, matches no other branch and is left alone.

The clearer form is a dynamic_cast in the condition of an if statement, which tests the class and yields the typed pointer in one step. DeleteCurrentObject becomes a chain of such conditions, one for each type of pointer that a deletion routine takes. No branch can hold a pointer of a type that the node does not have, and no integer sits between the test and its use.

I considered keeping the switch and replacing each static_cast with a dynamic_cast. That would ask the same question twice, and it would need an answer for the case where the kind matches and the cast fails. I also considered one shared list that pairs kinds with classes, from which both functions would take their types. That is more template machinery than nine deletions deserve, and it would still go through the integer for no gain.

CanDeleteCurrentObject should move to classes as well. If it kept switching on the kind while DeleteCurrentObject tested classes, the permission and the action would use two different classifications of the same node. With both on classes, anyone who adds a deletable object names its class in two neighbouring functions and need not think about kinds for deletion.

Most entries in CanDeleteCurrentObject simply answer true, and eight separate if statements for them would be noise. A small variadic helper, IsAnyOf, takes the classes as template arguments and folds the dynamic_cast tests with a logical or. Fold expressions need C++17, which the viewer's component header already relies on through std::optional. Two classes keep conditions of their own and are tested before that list: the sections group still needs at least one child, and an XY point still asks PointCanGo.

PointCanGo becomes simpler too. It currently takes a CObjManNode pointer and guards against null, although its only useful input is a current XY point. Once the caller holds a typed point, the parameter can be a reference to CXyPlotPoint and the null guard goes. The check that the parent is a single graph stays, because a missing parent or one of another class must still give false.

An XY point whose graph has 2 points shows that the rule is preserved. Today the kind is kindXyPoint, PointCanGo finds the parent graph, 2 > 2 is false, and the point cannot be deleted. Afterwards the CXyPlotPoint condition matches, the same comparison runs on the same parent, and the answer is again false. With 3 points both forms answer true, and DeleteCurrentObject passes the point to DeleteXyPlotPoint as before.

No current object needs no special line. Today a null node gives kindNone, which lands in the default case and returns false. A dynamic_cast of a null pointer yields null, so every condition fails and IsAnyOf returns false; in DeleteCurrentObject no branch is taken. Component nodes and the containers of plots, probes, mark-ups and tables reach the same result, because none of their classes is named in either function.

The order of the tests deserves a look, since the kind chain lets a class derived from an earlier one take the earlier kind. The classes tested for deletion are siblings as far as their declarations show, so the order among them should not matter. I still keep the relative order of the present cases in DeleteCurrentObject. For streamline groups the inner decision also stays: the Streamlines group itself is emptied, and a group below it goes with its streamlines.

The two graph classes share one deletion routine, so one branch tests their common base CXyPlot. That test is slightly wider than the two kinds, because it would also accept some further class derived from CXyPlot. I accept this because DeleteCurrentObject requires its caller to ask CanDeleteCurrentObject first, and that function names only CXyPlotSingleGraph and CXyPlotMultipleGraphs. The XY container also accepts only those two as children, so no other plot is likely to turn up.

GetCurrentObjectKind keeps its tests and its results. The section commands compare its value with kindSection, so it still has a purpose once deletion stops using it. Its comments need correcting, however: the one above it must drop the requirement tied to the static_casts, and the one before the final kindNone must no longer claim that the kind decides what can be deleted.

Tests should pin behaviour rather than the form of the code. The document tests already run kDeleteCommand, and useful cases are one object of each deletable class, the sections group with and without children, a point on graphs of 2 and 3 points, and a streamline group both at the top and below it. A probes group as the current object is worth including as a case where the command is disabled and running it leaves the group in place. All of these should pass before and after the change, since nothing that a caller can observe is meant to differ.

@@ -31,21 +31,28 @@
 
 namespace
 {
+/// The node is of one of the classes TNodes or of a class derived from one; false for null.
+template <typename... TNodes>
+bool IsAnyOf(const CObjManNode* node)
+{
+    return (... || (dynamic_cast<const TNodes*>(node) != nullptr));
+}
+
 /// The plot of a current XY point has more points than the two every plot keeps.
-bool PointCanGo(const CObjManNode* node)
-{
-    // A null node, or a parent that is not a single graph, gives a null graph here and so the
+bool PointCanGo(const CXyPlotPoint& point)
+{
+    // No parent, or a parent that is not a single graph, gives a null graph here and so the
     // answer false.
-    const auto* graph = node ? dynamic_cast<const CXyPlotSingleGraph*>(node->GetParent()) : nullptr;
+    const auto* graph = dynamic_cast<const CXyPlotSingleGraph*>(point.GetParent());
     // With 2 points the answer is false, with 3 it is true, and deleting one then still leaves
     // two.
     return graph && graph->GetPointCount() > 2;
 }
 } // namespace
 
-// Turns the run-time class of the current object into a kind. CanDeleteCurrentObject and
-// DeleteCurrentObject both switch on the result, and the latter picks its static_cast by it, so a
-// kind may be returned only for nodes that really have the class cast to there.
+// Turns the run-time class of the current object into a kind, for callers that compare kinds.
+// Deleting does not go by it: CanDeleteCurrentObject and DeleteCurrentObject test the class of the
+// node themselves.
 int CPlot3DDoc::GetCurrentObjectKind() const
 {
     const CObjManNode* node = m_currentObject;
@@ -84,83 +91,58 @@
         return kindTables;
     if (dynamic_cast<const CObjManTable*>(node))
         return kindTable;
-    // A node of no listed class is treated like no current object, so nothing can be deleted for
-    // it.
+    // A node of no listed class has the same kind as no current object.
     return kindNone;
 }
 
 // Holds the rule behind the delete command: GetDocCommandState uses it to enable the command and
-// RunDocCommand asks it again before deleting. A new deletable kind needs a case both here and in
-// DeleteCurrentObject.
+// RunDocCommand asks it again before deleting. A new deletable class must be named both here and
+// in DeleteCurrentObject.
 bool CPlot3DDoc::CanDeleteCurrentObject() const
 {
-    switch (GetCurrentObjectKind())
-    {
-    case kindSection:
-    case kindStreamline:
-    case kindStreamlineGroup:
-    case kindXyGraph:
-    case kindXyMultipleGraphs:
-    case kindProbe:
-    case kindMarkUp:
-    case kindTable:
-        return true;
+    const CObjManNode* node = m_currentObject;
     // Deleting the group means deleting its sections, so it needs at least one child.
-    case kindSections:
+    if (dynamic_cast<const CObjManGroupSection*>(node))
         return GetSections() && GetSections()->GetChildCount() > 0;
-    case kindXyPoint:
-        return PointCanGo(m_currentObject);
-    // Components, component groups and the containers of plots, probes, mark-ups and tables end
-    // here, as does kindNone.
-    default:
-        return false;
-    }
-}
-
-// Sends the current object to the part that owns its kind of deletion. The conditions of
-// CanDeleteCurrentObject, such as the point count, are not tested again here, so a caller must ask
-// it first.
+    if (const auto* point = dynamic_cast<const CXyPlotPoint*>(node))
+        return PointCanGo(*point);
+    // Components, component groups and the containers of plots, probes, mark-ups and tables are
+    // not in the list and give false, as does a null node.
+    return IsAnyOf<CObjManSection, CObjManStreamtrace, CObjManGroupStreamtrace, CXyPlotSingleGraph,
+                   CXyPlotMultipleGraphs, CObjManProbe, CObjManLabel, CObjManTable>(node);
+}
+
+// Sends the current object to the part that deletes objects of its class; each branch tests the
+// class and gets the typed pointer in one step. The conditions of CanDeleteCurrentObject, such as
+// the point count, are not tested again here, so a caller must ask it first.
 void CPlot3DDoc::DeleteCurrentObject()
 {
     CObjManNode* node = m_currentObject;
-    switch (GetCurrentObjectKind())
-    {
-    case kindSection:
-        m_sectionPart.DeleteSection(static_cast<CObjManSection*>(node));
-        break;
-    case kindSections:
-        m_sectionPart.DeleteAllSections(static_cast<CObjManGroup*>(node));
-        break;
-    case kindStreamline:
-        m_streamlinePart.DeleteStreamline(static_cast<CObjManStreamtrace*>(node));
-        break;
-    case kindStreamlineGroup:
+    if (auto* section = dynamic_cast<CObjManSection*>(node))
+        m_sectionPart.DeleteSection(section);
+    else if (auto* sections = dynamic_cast<CObjManGroupSection*>(node))
+        m_sectionPart.DeleteAllSections(sections);
+    else if (auto* line = dynamic_cast<CObjManStreamtrace*>(node))
+        m_streamlinePart.DeleteStreamline(line);
+    else if (auto* lines = dynamic_cast<CObjManGroupStreamtrace*>(node))
+    {
         // The Streamlines group itself is emptied; a group below it goes with its streamlines.
-        if (node == GetStreamlines())
-            m_streamlinePart.DeleteStreamlineGroup(static_cast<CObjManGroup*>(node));
+        if (lines == GetStreamlines())
+            m_streamlinePart.DeleteStreamlineGroup(lines);
         else
-            m_streamlinePart.RemoveStreamlineGroup(static_cast<CObjManGroup*>(node));
-        break;
-    case kindXyPoint:
-        (void)m_xyPlotPart.DeleteXyPlotPoint(static_cast<CXyPlotPoint*>(node));
-        break;
-    // Both kinds of graph are deleted through their common CXyPlot base.
-    case kindXyGraph:
-    case kindXyMultipleGraphs:
-        m_xyPlotPart.DeleteXyPlot(static_cast<CXyPlot*>(node));
-        break;
-    case kindProbe:
-        m_sectionPart.DeleteProbe(static_cast<CObjManProbe*>(node));
-        break;
-    case kindMarkUp:
-        DeleteLabel(static_cast<CObjManLabel*>(node));
-        break;
-    case kindTable:
-        DeleteTable(static_cast<CObjManTable*>(node));
-        break;
-    default:
-        break;
-    }
+            m_streamlinePart.RemoveStreamlineGroup(lines);
+    }
+    else if (auto* point = dynamic_cast<CXyPlotPoint*>(node))
+        (void)m_xyPlotPart.DeleteXyPlotPoint(point);
+    // Both classes of graph are deleted through their common CXyPlot base.
+    else if (auto* plot = dynamic_cast<CXyPlot*>(node))
+        m_xyPlotPart.DeleteXyPlot(plot);
+    else if (auto* probe = dynamic_cast<CObjManProbe*>(node))
+        m_sectionPart.DeleteProbe(probe);
+    else if (auto* label = dynamic_cast<CObjManLabel*>(node))
+        DeleteLabel(label);
+    else if (auto* table = dynamic_cast<CObjManTable*>(node))
+        DeleteTable(table);
 }
 
 // The return value says whether the document knows the command, not whether it can run now: a
